The tests for the table panel cover clicks, typing and a freshly built panel, but none of them hands the panel a kept configuration through `show_config`. A mistake there, such as a filter column off by one or a forgotten option, would pass unnoticed, and the user would get a wrong table from settings that were saved correctly.

Please cover it: the form and the window's record after showing a full and an empty configuration, how the active state is decided, later changes, a cancelled file dialog, the values-as-shown box, and a second panel taking up a kept record. The existing checks stay.

The panel has two ways to get its settings. The user clicks and types, or the program hands over a kept configuration through `show_config`, which by its declared contract fills the form from that configuration and then fills the record from the form. The tests in this file exercise the first way and never call `show_config`, so the second way has no check here at all.

That matters because the two ways can fail differently. When a user picks an entry in a combo box, the widget's own signal carries the change into the record. `show_config` has to translate in the opposite direction, from stored numbers and a full path to combo entries and a bare file name. A translation can be right in one direction and wrong in the other, and the click tests say nothing about the second one.

The numbers are the obvious trap. `filter_col_idx` counts from 0 while the form's entries count from 1, and `data_var_idx` already counts from 1. Take a kept configuration with filter column 6 and variable 9. The form must then show "7" and "DATA 9". If `show_config` used 9 as a combo index, the form would show "DATA 10" and the record would end with variable 10. Today the whole file passes with that mistake; with the new checks, both the form comparison and the record comparison fail.

For that reason the sample configuration must not contain a default in any field. With filter column 0 and variable 1, a `show_config` that skipped both combos would still look correct on a fresh panel. I therefore use one helper, `kept_config`, with a path, both ranges, column 6, variable 9, and both flags set to true. The path contains a space and Vietnamese letters, so the file name shown in the form is also a realistic one.

Checking the record alone is not enough. A panel could write the right record while its form shows something else, and the next change by the user would then rewrite the record from that form. So I want a second helper, `expect_form`, that compares what the form shows with a configuration: the full path, the file name, the two ranges, the two combo texts and the tick box. I derive the expected combo texts from the configuration's numbers, so the same helper serves the full configuration, the empty one and a second panel.

For the record I could rely on the one-line form that `record()` gives, but that line leaves out `values_as_shown`. Adding the field to the line would change every expected string in the file for no gain to those tests. `TableConfig` already has a defaulted `operator==`, so the new tests compare the whole structure and print the `record()` line as the failure message. Where the active state is the point, the one-line form reads better, so I keep it there.

The first test shows the full configuration and expects it back unchanged, then shows a default `TableConfig` on the same panel. The second step is worth having because a fill routine can easily skip empty values, and the old header range or tick would then survive. After that step the form must be empty, with "1" and "DATA 1" selected and the box unticked, and the record must equal the default one.

The active flag needs its own test, because it is the one field the form does not hold. Since the record is filled from the form, the flag in the configuration passed in should not decide anything; the path and the data range do. With the sample values and `active` set to false, the record should end in "active". With `active` set to true and the data range cleared, it should read `/home/u/Mẫu/bảng kê.xlsx|B2:L3||6|9|inactive`. Clearing the path instead must also give an inactive record. This rule follows from the header's wording together with the comment on `active`, which asks for a chosen workbook and a set data block.

Next come changes made after a configuration is shown. Here the risk is that the fields look right but some state behind them is stale, so that the first key press drops a setting. I keep an expected `TableConfig` next to the panel, alter one member for each user action, and compare the whole structure every time. Retyping the header range, choosing column "12", which must give 11, and picking another workbook cover a text field, a combo box and the path.

The cancelled file dialog belongs beside the existing dialog test. The full path lives in `excel_path` and the field shows only the file name, so after `show_config` both must still be in place when the user opens the dialog and backs out. `choose_workbook("")` plays exactly that case. I compare the form and the record afterwards, and I make no claim about the folder the dialog starts in, because nothing I know of the program settles that for a shown configuration.

The values-as-shown box gets its extra steps inside its own test, just before the box is ticked by code. At that point the record has the option off. Showing the sample must tick the box and turn the option on, and showing the same configuration with the option off must untick it again. The box is then unticked when `box->setChecked(true)` runs, so that call still changes it and the second-panel checks that follow keep their meaning.

The last case is the closest to how a composer probably uses this function: a panel is rebuilt and then given the configuration kept from before. A new panel overwrites the window's record with its empty one, which is why the test copies the record first. It checks that the record is back to `|||0|1|inactive`, then shows the copy in the new panel and expects the sample values both in that panel's form and in the window.

In the neighbouring test of a new panel, the lines around this place check the record, the file field and `excel_path`, but not the new panel's remaining fields. Since `expect_form` exists now, one call with a default configuration closes that gap, and the present expectations stay as they are.

I leave out-of-range numbers alone. The declarations do not say what `show_config` does with a filter column of 40 or a variable of 0, so a test for either would pin down a guess. I also avoid passing the window's own record directly by reference, for the same reason. The comment at the top of the file describes what the last tests do, and it has to mention the kept configuration, or it would be incomplete once these tests exist.

@@ -4,8 +4,9 @@
  * editor on page 1 of its stack, and answers the file dialog through dialogs::scripted. Many
  * checks turn the stored record into one line with record() and compare it as a whole, so a change
  * to one field that disturbs another shows up. The insert button is checked against the editor's
- * text instead. The last tests build a second panel on the same window and expect the record to
- * start over.
+ * text instead. Other tests hand the panel a kept configuration through show_config() and compare
+ * both the form and the whole record with it. The last tests build a second panel on the same
+ * window and expect the record to start over, until that panel is shown a kept configuration.
  */
 #include "merge/table_config_widget.h"
 
@@ -37,6 +38,29 @@
       .arg(c->filter_col_idx)
       .arg(c->data_var_idx)
       .arg(c->active ? "active" : "inactive");
+}
+
+// A configuration in which every field differs from its default, so a field that show_config()
+// forgets cannot pass by chance.
+table::TableConfig kept_config() {
+  return {.excel_path = "/home/u/Mẫu/bảng kê.xlsx",
+          .header_range = "B2:L3",
+          .data_range = "B4:L90",
+          .filter_col_idx = 6,
+          .data_var_idx = 9,
+          .active = true,
+          .values_as_shown = true};
+}
+
+// Checks that the form shows this configuration. The active flag has no field of its own.
+void expect_form(const table::TableConfigWidget& form, const table::TableConfig& config) {
+  EXPECT_EQ(form.excel_path, config.excel_path);
+  EXPECT_EQ(form.ent_excel->text(), config.excel_path.section('/', -1));
+  EXPECT_EQ(form.ent_header->text(), config.header_range);
+  EXPECT_EQ(form.ent_data->text(), config.data_range);
+  EXPECT_EQ(form.combo_filter_col->currentText(), QString::number(config.filter_col_idx + 1));
+  EXPECT_EQ(form.combo_data_var->currentText(), QStringLiteral("DATA %1").arg(config.data_var_idx));
+  EXPECT_EQ(form.chk_values_as_shown->isChecked(), config.values_as_shown);
 }
 
 // The panel as the composer holds it: beside the editor in a shown window.
@@ -166,6 +190,56 @@
   EXPECT_EQ(panel->excel_path, "/data/other.xls");
 }
 
+TEST_F(TableConfigPanel, ShownConfigFillsEveryFieldAndComesBackAsTheRecord) {
+  const table::TableConfig kept = kept_config();
+  panel->show_config(kept);
+  expect_form(*panel, kept);
+  EXPECT_TRUE(window.table_config == kept) << qPrintable(record(window.table_config));
+
+  // An empty configuration clears everything the first one filled in.
+  const table::TableConfig empty;
+  panel->show_config(empty);
+  expect_form(*panel, empty);
+  EXPECT_TRUE(window.table_config == empty) << qPrintable(record(window.table_config));
+}
+
+// The record is made from the form, so the path and the data range decide whether it is active,
+// whatever the flag of the shown configuration says.
+TEST_F(TableConfigPanel, ShownConfigIsActiveByItsPathAndDataRange) {
+  table::TableConfig config = kept_config();
+  config.active = false;
+  panel->show_config(config);
+  EXPECT_EQ(record(window.table_config), "/home/u/Mẫu/bảng kê.xlsx|B2:L3|B4:L90|6|9|active");
+
+  config.active = true;
+  config.data_range.clear();
+  panel->show_config(config);
+  EXPECT_EQ(record(window.table_config), "/home/u/Mẫu/bảng kê.xlsx|B2:L3||6|9|inactive");
+
+  config = kept_config();
+  config.excel_path.clear();
+  panel->show_config(config);
+  EXPECT_EQ(record(window.table_config), "|B2:L3|B4:L90|6|9|inactive");
+}
+
+TEST_F(TableConfigPanel, ChangesAfterAShownConfigKeepItsOtherSettings) {
+  table::TableConfig expected = kept_config();
+  panel->show_config(expected);
+
+  retype(panel->ent_header, "C1:D1");
+  expected.header_range = "C1:D1";
+  EXPECT_TRUE(window.table_config == expected) << qPrintable(record(window.table_config));
+
+  panel->combo_filter_col->setCurrentText("12");
+  expected.filter_col_idx = 11;
+  EXPECT_TRUE(window.table_config == expected) << qPrintable(record(window.table_config));
+
+  choose_workbook("/data/other.xls");
+  expected.excel_path = "/data/other.xls";
+  EXPECT_TRUE(window.table_config == expected) << qPrintable(record(window.table_config));
+  expect_form(*panel, expected);
+}
+
 TEST_F(TableConfigPanel, WorkbookDialogShowsOnlyTheFileNameInTheField) {
   choose_workbook("/home/u/Báo cáo/số liệu.xlsx");
   EXPECT_EQ(panel->ent_excel->text(), "số liệu.xlsx");
@@ -179,6 +253,14 @@
   EXPECT_EQ(shown[0].title, "Chọn file Excel nguồn");
   EXPECT_TRUE(shown[0].directory.isEmpty());
   EXPECT_EQ(shown[0].filter, "Excel Files (*.xlsx *.xls)");
+}
+
+TEST_F(TableConfigPanel, CancelledDialogKeepsTheWorkbookOfAShownConfig) {
+  const table::TableConfig kept = kept_config();
+  panel->show_config(kept);
+  choose_workbook("");
+  expect_form(*panel, kept);
+  EXPECT_TRUE(window.table_config == kept) << qPrintable(record(window.table_config));
 }
 
 TEST_F(TableConfigPanel, InsertButtonPutsTheMarkerAtTheCursorAndFocusesTheEditor) {
@@ -233,6 +315,16 @@
   EXPECT_FALSE(window.table_config->values_as_shown);
   EXPECT_EQ(record(window.table_config), "/data/book.xlsx|A1:K2|A3:K10|0|1|active");
 
+  // A shown configuration sets the box in both directions.
+  table::TableConfig kept = kept_config();
+  panel->show_config(kept);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(window.table_config->values_as_shown);
+  kept.values_as_shown = false;
+  panel->show_config(kept);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(window.table_config->values_as_shown);
+
   box->setChecked(true);
   // Building a second panel resets the option at once, though the first panel's box is still
   // ticked.
@@ -252,6 +344,20 @@
   EXPECT_EQ(record(window.table_config), "|||0|1|inactive");
   EXPECT_TRUE(fresh.ent_excel->text().isEmpty());
   EXPECT_TRUE(fresh.excel_path.isEmpty());
+  expect_form(fresh, table::TableConfig{});
+}
+
+TEST_F(TableConfigPanel, ANewPanelTakesUpAKeptRecord) {
+  panel->show_config(kept_config());
+  // Copied first, because building the next panel overwrites the window's record.
+  const std::optional<table::TableConfig> kept = window.table_config;
+  ASSERT_TRUE(kept.has_value());
+
+  table::TableConfigWidget fresh(&window, editor);
+  ASSERT_EQ(record(window.table_config), "|||0|1|inactive");
+  fresh.show_config(*kept);
+  expect_form(fresh, kept_config());
+  EXPECT_TRUE(window.table_config == kept_config()) << qPrintable(record(window.table_config));
 }
 
 }  // namespace
